Changing the panning or the L/R cross-feed of the distortion while sound is running makes the gains jump between two samples at a block boundary, which can be heard as a click. Switching back from mono to stereo also lets the right channel start with filter contents left over from the last stereo block. Please make panning and cross-feed changes glide to their new value over the next processed block, and let the right channel's filters start empty when stereo is turned on. Settled settings must sound exactly as now, and a preset or a clear must still apply its values at once.

Today `setparam` writes the members `panning` and `crossmix` directly from the incoming byte, and `process` uses each of them as one constant for the whole block. A value that arrives between two blocks therefore takes full effect on the first sample of the next block. The last sample of the old block and the first sample of the new one are scaled by different factors, and that step is the click.

The size of the step depends on the control movement. Moving `Ppanning` from 0 to 127 takes `panning` from 0.5/127, about 0.004, to 127.5/127, about 1.004. In stereo mode the left input gain then rises by 1.0 times `inputgain` within one sample, and the right input gain falls by the same amount. A slow knob movement makes smaller steps, but it makes one in each block where a new value arrives.

Cross-feed has the same fault at the output end. Take a steady left sample of 0.5, a right sample of 0, and `Plrcross` moving from 0 to 127. Before the common factor of 2.0 times `level`, the left output goes from 0.5 to 0 and the right output from 0 to 0.5, both in a single sample.

The third fault concerns the `Pstereo` switch. In mono, `process` shapes only `wetleft` and copies it to `wetright`, and `applyfilters` receives the `stereo` flag, so the right filters are most likely idle in that mode. Case 9 only stores the flag. When stereo comes back, `rightlowpass` and `righthighpass` continue from histories that belong to an earlier moment of the sound. Through the cross-feed, that remainder reaches the left output too.

For the two gains, I need the value the last block ended on and the value the parameter now asks for. The class already has room for both. The bytes `Ppanning` and `Plrcross` hold the request, and the floats `panning` and `crossmix` can hold the value reached. So `setparam` will store only the byte, and `process` will derive the target, move towards it and then store it in the float. This needs no new member and leaves the class declaration as it is.

The movement is a straight line over one block. A small `GainRamp` takes the start, the target and the block length, and returns the gain for sample i as the start plus i + 1 equal steps. With a block of 256 samples and the panning move from 0 to 127, the first sample uses about 0.008 instead of 1.004, each following sample adds about 0.004, and the last one arrives at about 1.004. In the cross-feed example the left output before the common factor is about 0.498 on the first sample and 0.25 on the 128th, and it reaches 0 at the end of the block.

After the loop I assign the exact target to the member instead of keeping the sum of start and steps. Rounding in the ramp therefore cannot accumulate from block to block. It also gives the property that matters most for existing sounds: when start and target are equal, the step is exactly 0 and each sample gets exactly the start value. The products keep their present order, so a settled setting such as `Ppanning` 64 gives the same samples as before.

A one-pole smoother would be the obvious alternative. It approaches its target without a definite end, so settled output would differ slightly for a while after each move, and it would need a time constant tied to the sample rate. A ramp that ends with the block is simpler and easy to test. If several values arrive before the next block, only the last byte counts, and the ramp goes straight to it from wherever the sound was.

The two loops move into free functions, `paninput` and `crossfeed`, next to the ramp. Each takes a start and a target, so the rule is written the same way at the input and at the output, and `process` still reads as a sequence of stages. The conversions from byte to gain become `panningtarget` and `crossmixtarget`, because both `process` and `clear` need them. The existing panning comment says the value is never quite 0 or 1, but at 127 it is slightly above 1. I keep the formula and let the comment give the real end values.

`clear` needs care. It empties the four filters, so there is no running sound to glide from, and a ramp starting from an old panning would only delay the requested setting. It will therefore set both floats to their targets. A preset ends in `clear`, and so does construction, so a new effect or a newly chosen preset starts on its own panning and cross-feed. Without this, the first block of a new instance would glide up from the initial 0.0f of both members.

For the stereo switch I empty the two right filters in case 9, but only when the stored flag is 0 and the new value is not. An editor that sends 1 again while stereo is already on must not interrupt the right channel. `resetstate` is documented to empty the histories without allocating, and `setparam` arrives with the slot's lock cell held, so the call is safe there. The left filters run in both modes and stay untouched.

I also considered running the right filters on the mono signal all the time, so that they would be up to date when stereo returns. That would cost two more filter passes per block in mono, just to prepare for a switch that is rarely used. Emptying them costs nothing during normal processing. With a low low-pass corner the right channel then rises from silence, which is still better than replaying an unrelated remainder.

Drive and output level are separate matters, and this work leaves them alone. `level` is computed from `Plevel` once per block, and `waveshape` accepts a single drive byte per call. A glide for either would need a remembered previous value, for which the class has no member. The aim here is limited to the controls that place the sound between left and right.

A test should first check that repeated blocks with unchanged parameters match the present output exactly, in both mono and stereo. It should then change parameter 1 or 2 after some blocks with constant input, check that no step exceeds the ramp's share, and check that the following block equals that of an effect which had the value from the start, with filter settling allowed for. It should also check that a preset takes effect from its first sample. For the switch, it should run loud stereo, then mono, then stereo on silence, and compare the right channel's filter contribution with that of an effect whose right filters never held any sound.

@@ -37,6 +37,69 @@
     return std::exp(std::sqrt(v / 127.0f) * std::log(25000.0f));
 }
 
+// (v + 0.5)/127: about 0.004 at 0 and 1.004 at 127, so neither side is ever
+// exactly muted.
+float panningtarget(unsigned char v)
+{
+    return (v + 0.5f) / 127.0f;
+}
+
+// Share of the other side in each output: 0 keeps the sides apart, 1 swaps
+// them.
+float crossmixtarget(unsigned char v)
+{
+    return v / 127.0f;
+}
+
+// A gain that moves from one value to another in equal steps over a block of n
+// samples: the first sample is one step away from the old value, the last one
+// arrives at the new value. A gain that does not move is exactly the old value
+// at every sample.
+class GainRamp {
+  public:
+    GainRamp(float from, float to, int n) : start(from), step((to - from) / n) {}
+    float at(int i) const { return start + step * (i + 1); }
+
+  private:
+    float start;
+    float step;
+};
+
+// Input stage: the gain, and the panning on its way from frompan to topan.
+// Stereo keeps the sides apart; mono sums them into outl and leaves outr as
+// it is.
+void paninput(int n, const float* inl, const float* inr, float* outl, float* outr, float gain, float frompan,
+              float topan, bool stereo)
+{
+    const GainRamp ramp(frompan, topan, n);
+    if (stereo) {
+        for (int i = 0; i < n; ++i) {
+            const float pan = ramp.at(i);
+            outl[i] = inl[i] * gain * pan;
+            outr[i] = inr[i] * gain * (1.0f - pan);
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const float pan = ramp.at(i);
+            outl[i] = gain * (inl[i] * pan + inr[i] * (1.0f - pan));
+        }
+    }
+}
+
+// Output stage, in place: the L/R cross-feed on its way from frommix to tomix,
+// and the level.
+void crossfeed(int n, float* left, float* right, float level, float frommix, float tomix)
+{
+    const GainRamp ramp(frommix, tomix, n);
+    for (int i = 0; i < n; ++i) {
+        const float mix = ramp.at(i);
+        const float l = left[i];
+        const float r = right[i];
+        left[i] = (l * (1.0f - mix) + r * mix) * 2.0f * level;
+        right[i] = (r * (1.0f - mix) + l * mix) * 2.0f * level;
+    }
+}
+
 } // namespace
 
 Distorsion::Distorsion(bool insertion_, float* wetleft_, float* wetright_, MidiLearnParam* learn_location_)
@@ -100,13 +163,12 @@
         setvolume(v);
         break;
     case 1:
+        // Only the byte: process moves `panning` there over its next block.
         Ppanning = v;
-        // (v + 0.5)/127: never quite 0 or 1, so neither side is ever muted.
-        panning = (v + 0.5f) / 127.0f;
         break;
     case 2:
+        // Likewise for `crossmix`.
         Plrcross = v;
-        crossmix = v / 127.0f;
         break;
     case 3:
         Pdrive = v;
@@ -127,6 +189,12 @@
         sethpf(v);
         break;
     case 9:
+        // Mono blocks leave the right filters idle: what they still hold from
+        // the last stereo block must not sound when stereo comes back.
+        if (v != 0 && Pstereo == 0) {
+            rightlowpass.resetstate();
+            righthighpass.resetstate();
+        }
         Pstereo = v > 1 ? 1 : v;
         break;
     case 10:
@@ -187,15 +255,11 @@
     if (Pnegate)
         inputgain = -inputgain;
 
-    if (stereo) {
-        for (int i = 0; i < n; ++i) {
-            wetleft[i] = smpsl[i] * inputgain * panning;
-            wetright[i] = smpsr[i] * inputgain * (1.0f - panning);
-        }
-    } else {
-        for (int i = 0; i < n; ++i)
-            wetleft[i] = inputgain * (smpsl[i] * panning + smpsr[i] * (1.0f - panning));
-    }
+    // `panning` and `crossmix` hold what the last block ended on; a changed
+    // parameter is reached at the end of this one, without a jump.
+    const float pantarget = panningtarget(Ppanning);
+    paninput(n, smpsl, smpsr, wetleft, wetright, inputgain, panning, pantarget, stereo);
+    panning = pantarget;
 
     if (Pprefiltering)
         applyfilters(wetleft, wetright, stereo);
@@ -212,12 +276,9 @@
 
     // 10^((60 v/127 - 40)/20): -40 dB to +20 dB, about 0 dB at 85.
     const float level = std::pow(10.0f, (60.0f * Plevel / 127.0f - 40.0f) / 20.0f);
-    for (int i = 0; i < n; ++i) {
-        const float l = wetleft[i];
-        const float r = wetright[i];
-        wetleft[i] = (l * (1.0f - crossmix) + r * crossmix) * 2.0f * level;
-        wetright[i] = (r * (1.0f - crossmix) + l * crossmix) * 2.0f * level;
-    }
+    const float mixtarget = crossmixtarget(Plrcross);
+    crossfeed(n, wetleft, wetright, level, crossmix, mixtarget);
+    crossmix = mixtarget;
 }
 
 void Distorsion::clear()
@@ -226,4 +287,7 @@
     rightlowpass.resetstate();
     lefthighpass.resetstate();
     righthighpass.resetstate();
-}
+    // No sound is left to glide from: the next block starts on the set values.
+    panning = panningtarget(Ppanning);
+    crossmix = crossmixtarget(Plrcross);
+}
